The CPU probe tests would still pass with a probe that is wrong in ways they seem to rule out. The shortest window is tried only at 150 ms, well below the documented 200 ms limit. The check that a second `begin` replaces an open window cannot notice a start time or CPU-time baseline left over from the first. No row checks that a refused window is really closed. Please make the tests catch these mistakes, and tighten the cases around old processes at zero usage, because panes show these figures. Keep every existing check and leave the probe unchanged.

The fault here is in what the tests prove, not in the probe as far as I can tell. `CpuProbe` promises that `begin` discards an open window, that `finish` closes the window it measures, and that a window under 200 ms is refused. Several of those promises can be broken without any present expectation failing, so the tests look stricter than they are.

The clearest example is the sequence that begins pid 1 at `start`, begins pid 2 at `start + 100ms` and finishes at `start + 400ms`. It expects `measured(40)`, and its comment says that keeping the first window would give 20 and merging would give 60. That holds for the list of pids. A window, however, also carries `started` and `baseline`, and the sequence says nothing about either of them.

Take a probe that replaces the pids but keeps the old start. It sees a window of 400 ms instead of 300 ms. Both lengths are above 200 ms, so it answers 40 and the expectation passes. A probe that keeps the old baseline also answers 40, because the baseline only matters when usage is zero. Those values therefore cannot reveal a leftover start or baseline.

To expose a leftover start, the two candidate lengths must lie on different sides of the limit. I begin at `start`, begin again at `start + 200ms` and finish at `start + 399ms`. Counted from the last begin, the window lasts 199 ms, so the answer must be `WindowTooShort`. Counted from the first, it lasts 399 ms, and a process at 20 on one CPU would give `measured(20)`. Repeating the sequence with the finish at `start + 400ms` gives exactly 200 ms and must measure 20, so a probe that refuses every replaced window fails as well.

The baseline needs an old process at zero usage, because that is where growth in CPU time decides the answer. The process has run time 5 and 40 ms of CPU time at the first begin, then 50 ms at the second, and it stays at 50 until the finish. Against the right baseline of 50 there is no growth, so the result is `Implausible`. Against a leftover 40 there would be 10 ms of growth, and the zero would wrongly be believed as `measured(0)`.

One direction is not enough for the baseline either. A probe that adds the two baselines together would refuse the flat case for the wrong reason. The second half therefore uses 50 at the first begin, 60 at the second and 61 at the finish. The total of 61 exceeds 60, so `measured(0)` is right, while a summed baseline of 110 would refuse it.

The length limit has the same weakness in the table. The row at 150 ms expects `WindowTooShort`, but a probe with a limit of 160 ms would satisfy it too, and the neighbouring rows that run for 300 ms would not object to a limit of 300 ms. The header says that a window is too short when it lasted under 200 ms, so 199 ms must be refused and 200 ms must be accepted. With usage 50 on one CPU, the first gives `WindowTooShort` and the second gives `measured(50)`.

The rule about old processes also deserves closer cases. The row with grown time uses a run time of 60 and a total of 41, which is far from the age where the rule starts. I want growth at run time 5 too, going from 40 to 41, so that the only difference from the refused flat process is a single millisecond. A probe that demanded more growth from a process just past that age would then be caught.

Two processes matter because the window keeps a single baseline for all of them. With totals of 40 and 50, both old, at zero usage and flat, the sum stays at 90 and the answer is `Implausible`. If the second reaches 51, the sum is 91 and the answer is `measured(0)`. A probe that compared only the first process, or required growth in every one, would fail the second of these rows.

The header speaks of old processes at exactly zero, so a small usage must be believed even if the CPU time has not moved. I choose 0.25 on one CPU because it is exact in binary floating point and needs no tolerance. A probe that rounded before its zero test would refuse it. I avoid a pair with one old and one young flat process, because neither the header nor the existing comments say clearly what should happen then.

Closing is best checked inside the loop over the rows. After the expected answer, a second `finish` ten seconds later must give `WindowTooShort` whatever the first one said. At present each row stops after one `finish`, so a probe that returned early on `ProcessGone` or `NoProcesses` and left its window open would pass the table. I could write one test per reason, but the loop reaches every reason the rows already produce, and a distinct message tells the second check from the first.

The window finished one second before its start needs the same follow-up. It is refused today and nothing is asked afterwards. Pid 1 is still in the table, so a window left open would be measured if I finished again at `start + 400ms`. Requiring `WindowTooShort` there shows that a negative length also uses the window up.

Two short sequences complete the picture of replacement and reuse. Opening an empty window over a populated one must answer `NoProcesses`, since the earlier pids are discarded. A refusal must also not spoil the next window: pid 7 is missing at first and gives `ProcessGone`, then it appears with usage 12, and a new window of 300 ms must give `measured(12)`.

I keep the existing expectations, including the sequence that gives 40, since it still rules out kept or merged pids. Its comment should say what it cannot detect and point to the tests that do. I derive the expected values from the header's contract and the existing rows, because I have not checked the probe's implementation. It probably meets them already. If one of them fails, that is a defect in the probe to look at, not a reason to soften the test.

@@ -31,7 +31,8 @@
 CpuSample unavailable(CpuUnavailable reason) { return {CpuSample::Unavailable{reason}}; }
 
 // One window from start to finish. The usage that counts is the one in `at_end`; from `at_start`
-// only the CPU time matters, as the baseline.
+// only the CPU time matters, as the baseline. Every row also checks that its finish, whatever it
+// answered, left no window open.
 struct WindowCase {
   const char* name;
   std::size_t cpus;
@@ -62,6 +63,21 @@
        150ms,
        {process(1, 50, 9, 75)},
        unavailable(CpuUnavailable::WindowTooShort)},
+      // The shortest window that counts lasts 200 ms.
+      {"one millisecond below the limit",
+       1,
+       {process(1, 0, 9, 0)},
+       {1},
+       199ms,
+       {process(1, 50, 9, 75)},
+       unavailable(CpuUnavailable::WindowTooShort)},
+      {"exactly at the limit",
+       1,
+       {process(1, 0, 9, 0)},
+       {1},
+       200ms,
+       {process(1, 50, 9, 75)},
+       measured(50)},
       // No ids comes first, however long the window.
       {"no processes", 1, {}, {}, 10s, {}, unavailable(CpuUnavailable::NoProcesses)},
       {"no processes, short", 1, {}, {}, 10ms, {}, unavailable(CpuUnavailable::NoProcesses)},
@@ -87,6 +103,13 @@
        300ms,
        {process(1, 0, 5, 40)},
        unavailable(CpuUnavailable::Implausible)},
+      {"two old and flat",
+       1,
+       {process(1, 0, 5, 40), process(2, 0, 5, 50)},
+       {1, 2},
+       300ms,
+       {process(1, 0, 5, 40), process(2, 0, 5, 50)},
+       unavailable(CpuUnavailable::Implausible)},
       // ...young ones are, and so are old ones whose time grew.
       {"young and flat",
        1,
@@ -102,6 +125,29 @@
        300ms,
        {process(1, 0, 60, 41)},
        measured(0)},
+      {"just old enough, grown by one millisecond",
+       1,
+       {process(1, 0, 5, 40)},
+       {1},
+       300ms,
+       {process(1, 0, 5, 41)},
+       measured(0)},
+      // The growth is that of the sum, here from 90 to 91, so one process is enough.
+      {"two old, one of them grown",
+       1,
+       {process(1, 0, 5, 40), process(2, 0, 5, 50)},
+       {1, 2},
+       300ms,
+       {process(1, 0, 5, 40), process(2, 0, 5, 51)},
+       measured(0)},
+      // Only a usage of exactly zero is doubted.
+      {"old, little usage, flat time",
+       1,
+       {process(1, 0, 5, 40)},
+       {1},
+       300ms,
+       {process(1, 0.25, 5, 40)},
+       measured(0.25)},
       {"usage that is no number",
        2,
        {process(1, 0, 1, 0)},
@@ -153,6 +199,10 @@
     for (const auto& record : c.at_start) table->remove(record.pid);
     for (const auto& record : c.at_end) table->set(record);
     EXPECT_EQ(probe.finish(start + c.length), c.want) << c.name;
+    // A refused window is used up just like a measured one. Left open, it would be long enough by
+    // now to give some other answer.
+    EXPECT_EQ(probe.finish(start + c.length + 10s), unavailable(CpuUnavailable::WindowTooShort))
+        << c.name << ", finished a second time";
   }
 }
 
@@ -169,7 +219,9 @@
   probe.begin(std::vector<std::uint32_t>{1}, start);
   probe.begin(std::vector<std::uint32_t>{2}, start + 100ms);
   // Only the second window is measured: pid 2 at 40 over 300 ms. Keeping the first would give 20,
-  // and merging the two would give 60.
+  // and merging the two would give 60. A start or a baseline left over from the first would not
+  // show here, because 400 ms are long enough too and usage above zero needs no growth; the tests
+  // about the last begin, below, look for those.
   EXPECT_EQ(probe.finish(start + 400ms), measured(40));
   // The finish above used the window up, so this one finds none, although 400 ms have passed
   // since.
@@ -177,6 +229,69 @@
   // An instant before the start is a window of no length.
   probe.begin(std::vector<std::uint32_t>{1}, start);
   EXPECT_EQ(probe.finish(start - 1s), unavailable(CpuUnavailable::WindowTooShort));
+  // It is used up all the same; still open, it would now be 400 ms long and be measured.
+  EXPECT_EQ(probe.finish(start + 400ms), unavailable(CpuUnavailable::WindowTooShort));
+}
+
+TEST(CpuProbe, LengthRunsFromTheLastBegin) {
+  auto table = std::make_shared<platform::FakeProcessTable>();
+  table->set(process(1, 20, 9, 10));
+  CpuProbe probe(std::make_unique<platform::FakeProcessInfo>(table));
+  const support::MonotonicInstant start{1h};
+  const std::vector<std::uint32_t> pids{1};
+
+  probe.begin(pids, start);
+  probe.begin(pids, start + 200ms);
+  // 199 ms since the last begin. Counted from the first it would be 399 ms, and give 20.
+  EXPECT_EQ(probe.finish(start + 399ms), unavailable(CpuUnavailable::WindowTooShort));
+
+  probe.begin(pids, start);
+  probe.begin(pids, start + 200ms);
+  EXPECT_EQ(probe.finish(start + 400ms), measured(20));
+}
+
+TEST(CpuProbe, GrowthRunsFromTheLastBegin) {
+  auto table = std::make_shared<platform::FakeProcessTable>();
+  table->set(process(1, 0, 5, 40));
+  CpuProbe probe(std::make_unique<platform::FakeProcessInfo>(table));
+  const support::MonotonicInstant start{1h};
+  const std::vector<std::uint32_t> pids{1};
+
+  probe.begin(pids, start);
+  table->set(process(1, 0, 5, 50));
+  probe.begin(pids, start + 100ms);
+  // Flat at 50 since the last begin. Against the 40 of the first the zero would be believed.
+  EXPECT_EQ(probe.finish(start + 400ms), unavailable(CpuUnavailable::Implausible));
+
+  probe.begin(pids, start + 1s);
+  table->set(process(1, 0, 5, 60));
+  probe.begin(pids, start + 1100ms);
+  table->set(process(1, 0, 5, 61));
+  // Grown from 60 to 61. Baselines added up, 50 + 60, would hide that.
+  EXPECT_EQ(probe.finish(start + 1400ms), measured(0));
+}
+
+TEST(CpuProbe, AnEmptyWindowReplacesAnOpenOne) {
+  auto table = std::make_shared<platform::FakeProcessTable>();
+  table->set(process(1, 20, 9, 10));
+  CpuProbe probe(std::make_unique<platform::FakeProcessInfo>(table));
+  const support::MonotonicInstant start{1h};
+  probe.begin(std::vector<std::uint32_t>{1}, start);
+  probe.begin(std::vector<std::uint32_t>{}, start + 100ms);
+  EXPECT_EQ(probe.finish(start + 400ms), unavailable(CpuUnavailable::NoProcesses));
+}
+
+TEST(CpuProbe, MeasuresAgainAfterARefusedWindow) {
+  auto table = std::make_shared<platform::FakeProcessTable>();
+  CpuProbe probe(std::make_unique<platform::FakeProcessInfo>(table));
+  const support::MonotonicInstant start{1h};
+  const std::vector<std::uint32_t> pids{7};
+  probe.begin(pids, start);
+  EXPECT_EQ(probe.finish(start + 300ms), unavailable(CpuUnavailable::ProcessGone));
+  // The process is there for the whole of the next window.
+  table->set(process(7, 12, 1, 5));
+  probe.begin(pids, start + 1s);
+  EXPECT_EQ(probe.finish(start + 1300ms), measured(12));
 }
 
 }  // namespace
